Rebuilding the history part of a File menu starts deleting before it knows where the history begins. If no item is named exactly "History1", although the host finds one or the caller says history items are present, the whole menu is emptied. If an item cannot be read on the way, the history is left cut short. The menu should lose only its history items, and a failed read should leave it untouched. Likewise, KELTOINSERTFILELIST should read the history only for a file it will list, and should have the new list ready before the host hears of the file.

The weak point is `DeleteHistoryItems`. It counts down from `Count`, reads each item's `Name`, calls `Delete`, and returns only after deleting an item whose name equals `kFirstHistoryItem`. The search for the start of the history and the destruction of the menu are therefore the same loop. If the search fails, the loop has already deleted everything it passed, and its own comment warns that it would run to 1 and empty the menu.

There are two ways to reach that outcome. The first is a caller of `RebuildFileHistoryMenu` that uses a mode other than `kLookForHistoryItems` and passes `present` as true when the menu has no history. The comment there admits that the value is trusted. The outcome is a File menu without any commands, which is a high price for a wrong flag.

The second way lies on the ordinary path. `HasItemNamed` asks the collection for "History1" through `Item`, so the host decides what counts as a match. The loop then compares the `Name` text exactly. Nothing guarantees that these two tests agree. A host that looks names up in any letter case, which is common for automation collections, could answer yes to the first test while the second one never succeeds.

Take a menu with the items New, Open, HISTORY1 and HISTORY2 on such a host. Under the present code `HasItemNamed` gives true, and the loop deletes items 4, 3, 2 and 1, because no name equals "History1". With the new code, the item found by the lookup is asked for its own `Name`, which is "HISTORY1". The countdown collects items 4 and 3, stops there, and only those two are deleted. New and Open stay.

The other problem is an error in the middle. Take Open, History1, an item whose `Name` cannot be read, and History2. Today History2 is deleted first, then `ReadTextMember` raises on item 3, and the catch in `RebuildFileHistoryMenu` turns that into false. The user is left with a history that has lost its tail and is not listed again. I want that case to give false as well, but with all four items still in place.

Both problems have one cure, which is to separate reading from changing. `CollectHistoryItems` walks the menu from the end and gathers the item objects until it meets the first history item. `DeleteMenuItems` then deletes what was gathered. An error during the walk leaves the menu untouched, because nothing has been deleted by then. The gathered list is ordered last item first, so each deletion leaves the numbering of the remaining items alone, just as the present countdown does.

If the lookup finds a first item but the walk meets no item with that name, I raise the member-not-found error. The alternative is to return an empty list and go on to `KELTOCREATEFILELIST`, but then a second list might be added next to one that could not be located. Raising leads to the existing catch, so the answer is false and the menu keeps its items.

I consider comparing names without regard to letter case instead of asking the found item for its name. That would cover only one kind of disagreement, and it would need a folding helper that has to guess the host's rules. Using the host's own spelling needs no such guess. I also consider skipping an item whose name cannot be read, but the declaration of `RebuildFileHistoryMenu` promises that a failure inside answers false, so I keep to that.

The decisions go into a small `HistoryMenuPlan`: whether history items were found, which items are outdated, and whether the history is to be listed again. `PlanHistoryMenu` fills it without changing the menu. Visibility is read there too, but a hidden history still loses its old items, because the deletion does not depend on `listAgain`. In mode 1 the lookup always happens, and in other modes it happens only when `present` is true. A false `present` therefore still leaves existing items alone.

One answer changes. With `present` true in another mode and no first history item in the menu, the function returns true today, after emptying the menu. It will return false, which matches its comment that the answer says whether history items were there. Listing still goes ahead in that case if the history is visible. A true `present` that is correct gives the same deletions and the same answer as before.

`ItemByName` now handles the macro error that a collection may raise for an unknown name, and it resets the error state. `HasItemNamed` did this for the history item, and `RefreshFileHistoryMenus` did it again around the menu bar lookup, so both of those try blocks become unnecessary. The lookup of "File" used to leave such an error to the outer catch, which answered false. A null File menu also answers false, so that result stays.

`KeltoInsertFileList` has a milder form of the same ordering fault. It reads the history as its first step, even for an item whose path turns out to be empty, so a failing read raises an error for something that would never be listed. It also calls `RecentFile` before `InsertRecentFile` has built the new list. If building raises, the host has heard of a file that the stored list does not contain. I move the read and the build to just before the document utility is fetched, after the entry is made. The host is still told before the registry is written, so a failing `RecentFile` call still leaves the stored history as it was.

What remains is an error raised by `Delete` itself. There the items already deleted are gone and the rest stay, as today. I see no way to undo a deletion from here, because these calls offer nothing that puts an item back. Since deletion runs from the end, the remaining items still begin with the first history item, so the next rebuild can find them. The item references are also released before `KELTOCREATEFILELIST` runs, because `DeleteMenuItems` takes the list by value.

Tests should pin down the menu contents as well as the answer. A menu without history items, rebuilt in another mode with `present` true, must keep its items and answer false. A host that finds "History1" but spells it "HISTORY1" must lose only the trailing items. An unreadable item after the first history item must leave the menu whole, answer false and leave no current macro error. For insertion, an item without a path should cause no history read, and a history that cannot be rebuilt should cause no `RecentFile` call.

@@ -2,13 +2,15 @@
  * Connects the recent-file list to macros, the registry and the File menus. Inserting and removing
  * follow one path: read the stored history, let the list functions build a new one, write it, and
  * refresh the menus from what is now stored. The refresh visits the two known menu bars; on each,
- * the old history items are deleted and, if the history is marked visible, KELTOCREATEFILELIST is
+ * the old history items are looked up first, and the menu is changed only once all of them are
+ * known. They are then deleted and, if the history is marked visible, KELTOCREATEFILELIST is
  * called with the bar. Errors raised while a bar is looked up or rebuilt are swallowed, so one
  * bar's failure does not stop the other.
  */
 #include "library/file/recent_files.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -56,12 +58,19 @@
 
 void ReadFileHistory(CMacroValue& history) { CallProcedure(u"GETREGFILEHISTORY", &history); }
 
-// Null when the call fails or answers with no object; the collection may also raise a macro error
-// for an unknown name, so callers need a try block.
+// Null when the collection has no such item, whether it says so by answering with no object or by
+// raising a macro error for the unknown name.
 DispatchPtr ItemByName(kelto::CDispatchPart& collection, const char16_t* name) {
-    CMacroValue item;
-    if (!CallMethodByName(collection, u"Item", &item, CMacroArgSpec().SetWide(name))) return {};
-    return ObjectOf(item);
+    try {
+        CMacroValue item;
+        if (!CallMethodByName(collection, u"Item", &item, CMacroArgSpec().SetWide(name))) return {};
+        return ObjectOf(item);
+    } catch (const kelto::CMacroException&) {
+        // The exception is handled here, so the error state it left is reset too; a missing item
+        // is an ordinary answer.
+        kelto::ResetMacroError();
+        return {};
+    }
 }
 
 DispatchPtr ObjectProperty(kelto::CDispatchPart& object, const char16_t* name) {
@@ -70,32 +79,42 @@
     return ObjectOf(value);
 }
 
-bool HasItemNamed(kelto::CDispatchPart& menus, const char16_t* name) {
-    try {
-        return static_cast<bool>(ItemByName(menus, name));
-    } catch (const kelto::CMacroException&) {
-        // The exception is handled here, so the error state it left is reset too; a missing item
-        // is an ordinary answer.
-        kelto::ResetMacroError();
-        return false;
-    }
-}
-
-// Deletes the items from the last one back to the first history item.
-void DeleteHistoryItems(kelto::CDispatchPart& menus) {
-    // Counts down so that a deletion does not shift the items still to be visited. With items A,
-    // B, History1, History2 it deletes numbers 4 and 3 and stops. Call it only when "History1"
-    // exists: without that item the loop would run to 1 and empty the whole menu.
+// The items of the bar's File menu; null when the bar has no File menu.
+DispatchPtr FileMenuItems(kelto::CDispatchPart& menuBar) {
+    const DispatchPtr barMenus = ObjectProperty(menuBar, u"Menus");
+    const DispatchPtr fileMenu = barMenus ? ItemByName(*barMenus, u"File") : DispatchPtr();
+    if (!fileMenu) return {};
+    DispatchPtr menus = ObjectProperty(*fileMenu, u"Menus");
+    RequireMember(static_cast<bool>(menus));
+    return menus;
+}
+
+// The items from `firstItem` to the end of the menu, the last one first. The menu is only read
+// here, so a macro error on the way leaves every item in place.
+std::vector<DispatchPtr> CollectHistoryItems(kelto::CDispatchPart& menus, kelto::CDispatchPart& firstItem) {
+    // The item is asked for its own name, because the host may have found it under another
+    // spelling than the one looked up, such as another letter case.
+    const std::u16string firstName = ReadTextMember(firstItem, u"Name");
+    std::vector<DispatchPtr> items;
+    // With items A, B, History1, History2 this collects numbers 4 and 3 and stops.
     for (int32_t index = ReadLongMember(menus, u"Count"); index >= 1; --index) {
         CMacroValue item;
         CallDefaultMember(menus, item, CMacroArgSpec().SetLong(index));
-        const DispatchPtr menuItem = ObjectOf(item);
+        DispatchPtr menuItem = ObjectOf(item);
         RequireMember(static_cast<bool>(menuItem));
-        // Read before Delete, because the name decides afterwards whether the loop is finished.
-        const std::u16string name = ReadTextMember(*menuItem, u"Name");
-        CallPlainMethod(*menuItem, u"Delete");
-        if (name == kFirstHistoryItem) return;
-    }
+        const bool isFirst = ReadTextMember(*menuItem, u"Name") == firstName;
+        items.push_back(std::move(menuItem));
+        if (isFirst) return items;
+    }
+    // The lookup found the item, but no item of the menu carries its name. Nothing tells where
+    // the history begins, so no item may be taken for a part of it.
+    kelto::RaiseMacroError(kelto::MacroErrorCode::kMemberNotFound);
+}
+
+// Deletes the items in the order given: with the last one first, a deletion does not shift the
+// items still to go. The list is taken by value, so its references end with the call.
+void DeleteMenuItems(std::vector<DispatchPtr> items) {
+    for (const DispatchPtr& item : items) CallPlainMethod(*item, u"Delete");
 }
 
 // Hidden is the answer for a history that is no array or has no "Visible" value.
@@ -107,6 +126,25 @@
     const CMacroValue& flag = kelto::Dereferenced(*visible);
     // A stored value of another kind than a number counts as hidden.
     return IsWholeNumber(flag) && flag.ToLong() != 0;
+}
+
+// What the rebuild of one File menu will change, settled before the menu is touched.
+struct HistoryMenuPlan {
+    bool found = false;                 // the menu has history items
+    std::vector<DispatchPtr> outdated;  // those items, the last one first
+    bool listAgain = false;             // the history is visible
+};
+
+// Without `lookForItems` the history items that the menu may have are left out of the plan.
+HistoryMenuPlan PlanHistoryMenu(kelto::CDispatchPart& menus, const CMacroValue& history, bool lookForItems) {
+    HistoryMenuPlan plan;
+    plan.listAgain = IsHistoryVisible(history);
+    if (!lookForItems) return plan;
+    const DispatchPtr firstItem = ItemByName(menus, kFirstHistoryItem);
+    if (!firstItem) return plan;
+    plan.found = true;
+    plan.outdated = CollectHistoryItems(menus, *firstItem);
+    return plan;
 }
 
 // The key is written whole: a merge would keep old entries behind the new list's end.
@@ -135,8 +173,6 @@
 }  // namespace
 
 void KeltoInsertFileList(kelto::CMacroArgs& args, CMacroValue&) {
-    CMacroValue history;
-    ReadFileHistory(history);
     const CMacroValue& item = kelto::Dereferenced(*args.GetItem(0));
     const std::u16string path = PathOfItem(item);
     if (path.empty()) return;
@@ -148,14 +184,19 @@
     const bool fromRecord = item.GetType() == kelto::macro_type::kArray;
     MakeRecentFileEntry(path, fromRecord ? &item : nullptr, MakeMenuFileTitle(path), entry);
 
+    // The new list is complete before the host hears of the file, so the host is not told of a
+    // file when the history cannot be read or rebuilt.
+    CMacroValue history;
+    ReadFileHistory(history);
+    CMacroValue updated;
+    InsertRecentFile(history, path, entry, updated);
+
     const DispatchPtr utility = GetDocumentUtility();
     RequireMember(static_cast<bool>(utility));
     // The host is told before the registry is written; if this call fails, the error leaves the
     // stored history as it was.
     RequireMember(CallMethodByName(*utility, u"RecentFile", nullptr, CMacroArgSpec().SetWide(path.c_str())));
 
-    CMacroValue updated;
-    InsertRecentFile(history, path, entry, updated);
     WriteFileHistory(updated);
 }
 
@@ -191,35 +232,29 @@
     const DispatchPtr menuBars = GetGlobalObject(u"MenuBars");
     if (!menuBars) return;
     for (const char16_t* name : kHistoryMenuBars) {
-        DispatchPtr bar;
-        try {
-            bar = ItemByName(*menuBars, name);
-        } catch (const kelto::CMacroException&) {
-            kelto::ResetMacroError();  // a host without that menu bar has no history on it
-        }
+        // A host without that menu bar has no history on it.
+        const DispatchPtr bar = ItemByName(*menuBars, name);
         if (bar) RebuildFileHistoryMenu(*bar, history, kLookForHistoryItems, false);
     }
 }
 
 // Returns whether history items were there before the rebuild, not whether the list is shown now;
-// a missing File menu or a macro error gives false.
+// a missing File menu or a macro error gives false. The history items are all read before the
+// first one is deleted, so an error while reading leaves the menu as it was.
 bool RebuildFileHistoryMenu(kelto::CDispatchPart& menuBar, const CMacroValue& history, int32_t mode, bool present) {
     try {
-        const DispatchPtr barMenus = ObjectProperty(menuBar, u"Menus");
-        const DispatchPtr fileMenu = barMenus ? ItemByName(*barMenus, u"File") : DispatchPtr();
-        if (!fileMenu) return false;
-        const DispatchPtr menus = ObjectProperty(*fileMenu, u"Menus");
-        RequireMember(static_cast<bool>(menus));
-        // In any other mode the caller's `present` is trusted, and a wrong true would make
-        // DeleteHistoryItems clear the menu.
-        if (mode == kLookForHistoryItems) present = HasItemNamed(*menus, kFirstHistoryItem);
-        // Comes before the visibility test, so a history switched to hidden loses the items it
+        const DispatchPtr menus = FileMenuItems(menuBar);
+        if (!menus) return false;
+        // In any other mode a false `present` leaves the menu's items alone; a true one is still
+        // checked against the menu, so a wrong true deletes nothing.
+        HistoryMenuPlan plan = PlanHistoryMenu(*menus, history, mode == kLookForHistoryItems || present);
+        // Does not depend on the visibility, so a history switched to hidden loses the items it
         // had.
-        if (present) DeleteHistoryItems(*menus);
-        if (IsHistoryVisible(history)) {
+        DeleteMenuItems(std::move(plan.outdated));
+        if (plan.listAgain) {
             CallProcedure(u"KELTOCREATEFILELIST", nullptr, CMacroArgSpec().SetObject(&menuBar));
         }
-        return present;
+        return plan.found;
     } catch (const kelto::CMacroException&) {
         kelto::ResetMacroError();
         return false;
